Lumosa always runs its show from the working directory, and a folder given on the command line has no effect. To show another disc, the user has to change directory first. I want `lumosa [folder]` to run the show as if it had been started in that folder, with a relative name taken from the current directory. If the folder cannot be entered, or more than one argument is left after Qt's own, the program should say so on standard error and end with status 1. `lumosa --help`, as the first argument, should print the usage and end with status 0, even without a display. Plain `lumosa` must behave as before.

Today `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. Qt takes out the options it knows, such as `-platform`, and whatever is left is dropped without a word. The show's start-up works from the working directory: that is where it reads its settings and looks for its picture folders. Someone who types `lumosa /media/disc` from `/home/user` therefore gets a show run from `/home/user`, with no hint that the folder was ignored.

Because start-up already depends on the working directory, the simplest correct way to honour the argument is to change that directory before the start-up window is loaded. `QDir::setCurrent` does this, and its boolean result says whether the folder could be entered. The alternative is to pass the path through `MainForm` into the show, but then every relative name resolved there would need the new base as well. Changing the directory gives exactly the result of changing to that folder first and then starting the program. This includes any message the show itself gives when the folder does not hold what it expects.

The order inside `main` matters. The folder has to be read after `QApplication app` is constructed, because only then does `QApplication::arguments()` hold the list without Qt's own options. With `-platform offscreen /media/disc`, the raw `argv` has four entries, while `arguments()` has two: the program name and the folder. The change of directory also has to come before `platform::Forms::start<MainForm>()`, since that call runs `Form_Load`. Directly before that call is the natural place.

Mistakes on the command line need a plain answer, not a show run from the wrong place. If `holiday` does not exist, `QDir::setCurrent` returns false. The program then writes `lumosa: cannot open the folder holiday` to standard error, and `main` returns 1. The same happens for a file, for a folder without permission to enter it, and for an empty argument. The wording and the status follow the existing line about a display that cannot be opened. Two folders, as in `lumosa a b`, leave three entries in the list. The program can only start in one place, so it prints the usage to standard error and returns 1, without guessing which folder was meant. Without any argument the list has one entry, the directory is left alone and the start goes on as it does now.

An argument with a meaning of its own should be discoverable, so `--help` belongs to the same feature. It has to be answered before `QApplication` is constructed, because without a display that constructor ends the process, and a user on a bare terminal would never see the text. I therefore compare `argv[1]` directly, right after `platform::settleAllocator()`, which is meant to stay the first call. The usage goes to standard output and the status is 0. Only the first argument is checked, so `--help` placed after a Qt option is treated as a folder name. A folder that really is called `--help` can still be given as `./--help`.

I considered `QCommandLineParser`, but its usual `process` call wants an application object, which brings back the display problem for the help text. It would also reject a folder whose name starts with a dash. For one optional argument, a short function that checks the list is easier to follow and keeps the messages in the program's own style.

A test can run the program with the offscreen platform. It should pin down that a missing folder gives status 1 and names that folder on standard error, that two folders give the usage and status 1, and that `--help` gives status 0 with `DISPLAY` unset. A relative and an absolute path to the same prepared folder should lead to the same show. A start without arguments should still run from the working directory.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -44,10 +45,42 @@
     qtHandler(type, context, message);
 }
 
+void printUsage(std::FILE* to) {
+    std::fputs(
+        "usage: lumosa [folder]\n"
+        "Runs the show from the folder named, as if started there; without one, from the\n"
+        "working directory.\n",
+        to);
+}
+
+// The show starts from the working directory: a folder named on the command line becomes it.
+// `arguments` are the program's name and what Qt left of the rest. Returns false, the reason
+// said on standard error, when they are not one folder that can be entered.
+bool enterFolderNamed(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return true;
+    }
+    if (arguments.size() > 2) {
+        printUsage(stderr);
+        return false;
+    }
+    const QString& folder = arguments.at(1);
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "lumosa: cannot open the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::settleAllocator();
+    // Answered before the application object starts, which needs a display.
+    if (argc > 1 && QLatin1StringView(argv[1]) == QLatin1StringView("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
     qtHandler = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(runningMessages);
@@ -57,6 +90,10 @@
     // names no file and would come again each time round the show, from every decode of the
     // picture; QT_LOGGING_RULES=qt.gui.icc=true still brings it back.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.icc.warning=false"));
+    // Before the show window loads, which reads the working directory.
+    if (!enterFolderNamed(QApplication::arguments())) {
+        return 1;
+    }
     // The show window is the start-up window: its Form_Load decides what happens next.
     if (!platform::Forms::start<MainForm>()) {
         return 0;
